When the short drive test fails, its output often does not say what went wrong. A helper program that never starts or runs out of time fails with an empty message, and so does a trajectory file that cannot be opened. A failed check on the generated drive gives neither the pose nor the measured value. An estimate of the wrong length gives two totals, but not where in the drive they part. Please make these failures, and a mismatch between the estimate's times and the ground truth's, explain themselves from the log alone. What passes and what fails must stay the same.

The test runs a drive generator, a simulator and an odometry program one after the other, and checks files and numbers along the way. A single failure can therefore come from several quite different causes. The checks themselves are sensible, but many of them report only the expression that was false. On a build machine the log is probably all that remains, because the files live in a temporary directory. What is missing is the evidence that the test already holds at the moment it fails.

The three program runs are the clearest case. Each is checked with QVERIFY2 on r.exitCode == 0, and the message is r.errors. In runToEnd, a program that does not start, or does not finish within the timeout, returns early with exitCode still at -1 and errors still empty. In that case the message is an empty string. A crash also gives -1, although its stderr is kept. So the message is emptiest for the failures that need it most.

I want the message to begin with how the run ended and to put stderr after that. ProgramRun uses -1 for all three abnormal ends, so the honest wording is that the program did not start, crashed or ran out of time. Telling these apart would need another field in ProgramRun, and that struct belongs to a shared header. For a normal exit the message gives the code. When errors is empty the text says that no stderr was kept, not that the program printed none, because a run that timed out may well have printed something that was never read.

For example, take a simulator that exceeds its time limit. Today the description passed to QVERIFY2 is "". Afterwards it reads "the simulator did not start, crashed or ran out of time: no stderr kept". If the odometry program exits with 2 and prints "bad file", today's description is just that text, and the new one is "the odometry exited with 2: bad file".

readTum has the same kind of hole. It combines the stream state and readTrajectory in one condition and then prints error. If the file cannot be opened, readTrajectory is never called and error stays empty, so the warning is the path, a colon and nothing else. That can happen when a program exits with 0 but writes no output. A separate branch for the unopened stream can say so and return false. The parse failure keeps its present warning, where readTrajectory names the offending line.

In the loop over the generated drive, the speed, upright and kerb checks are bare QVERIFY calls. The height check is a QCOMPARE, which prints both values but not the pose. None of them says which k failed. I would build one description per pose from its index and tumLine, since that is the form in which the drive file stores it and the line can be searched for there. Each check then adds its own measurement: the speed, the deviation from 1.8 m, the tilt or the distance from the street.

Suppose pose 57 is at time 5.7, x = 31, y = -91, z = 1.8, with no rotation. Its offX is 31 and its offY is 9, so the smaller value, 9, is not below kKerb, which is 8. Today the log says only that std::min(offX, offY) < kKerb returned false. With the change the message is "pose 57 (5.700000 31 -91 1.8 0 0 0 1): 9 m off the street", which points straight at a pose that cuts the corner.

Precision needs some care here. QByteArray::number gives six significant digits by default, so a speed just above the 10.001 limit could be printed as if it were on it; nine digits avoid that. The upright check allows only 1e-12, so printing the cosine would show 1, and I print its difference from 1 instead. The height gets the same treatment, because tumLine rounds to nine digits. Changing the height check to QVERIFY2 needs qFuzzyCompare, which is the comparison QCOMPARE makes for doubles, so its strictness is unchanged. The two heading checks also gain their values, with twelve digits for the final heading because its tolerance is 1e-6 around 90.

The check after associate compares e.size() with estimated.size(). A mismatch means that some estimated poses lie outside the ground truth's span, and the likely reason is a wrong time base. Two counts alone do not show that. The message should give the number of pairs and the first and last time of both trajectories, in microseconds as the TUM lines have them. QVERIFY2 may build its description even when the check passes, so the span text must cope with an empty trajectory and not call front() on it.

The length check already prints the estimated and driven totals. Those cannot distinguish an estimate that lags at the start from one whose scale is wrong throughout. Splitting the paired frames into four quarters and printing both lengths for each answers that. Neighbouring quarters must share their boundary pose, otherwise the step between them would be lost and the parts would not add up to the totals. I considered printing every frame's step, but that would bury the answer in a long message.

Take an estimate of 69 m against 90 m driven. The ratio is off by about 0.23, so the 0.03 bound fails both before and after. Today the message is "69 m estimated, 90 m driven". The new message might continue "; by quarter: 1/21, 22/23, 23/23, 23/23", which puts the loss at the start. A scale that is 10 % short would instead give 18.9/21 and then 20.7/23 three times.

All bounds keep their values, and each check remains at its place in the sequence. The extra work is a few strings per pose and eight short path sums, which is negligible beside running three programs. No separate test is needed for the message helpers. It is still worth forcing a failure by hand once, for instance with a wrong program path and with a tightened kerb, to read the resulting text.

@@ -30,11 +30,54 @@
 bool readTum(const QString& path, Trajectory& out)
 {
     std::ifstream in(path.toStdString());
+    if (!in) {
+        qWarning("%s: cannot be opened", qPrintable(path));
+        return false;
+    }
     std::string error;
-    const bool ok = in && readTrajectory(in, PoseFormat::Tum, out, &error);
+    const bool ok = readTrajectory(in, PoseFormat::Tum, out, &error);
     if (!ok)
         qWarning("%s: %s", qPrintable(path), error.c_str());
     return ok;
+}
+
+// How a run ended, for the message of its check. Exit code -1 stands for three ends, and a run
+// that never started or ran out of time leaves no stderr to tell them apart.
+QByteArray outcome(const char* program, const ProgramRun& r)
+{
+    const QByteArray end = r.exitCode == -1 ? QByteArray("did not start, crashed or ran out of time")
+                                            : "exited with " + QByteArray::number(r.exitCode);
+    return QByteArray(program) + " " + end + ": " + (r.errors.isEmpty() ? QByteArray("no stderr kept") : r.errors);
+}
+
+// A pose of the drive: its index and its TUM line.
+QByteArray poseText(std::size_t k, const StampedPose& p)
+{
+    return "pose " + QByteArray::number(qulonglong(k)) + " (" + tumLine(p).c_str() + ")";
+}
+
+// How many poses a trajectory has and the times they span.
+QByteArray timeSpan(const Trajectory& t)
+{
+    if (t.empty())
+        return "no poses";
+    return QByteArray::number(qulonglong(t.size())) + " poses from " + QByteArray::number(t.front().time, 'f', 6) +
+           " to " + QByteArray::number(t.back().time, 'f', 6) + " s";
+}
+
+// The path lengths of the four quarters of the frames, "estimated/driven" [m]: an estimate that
+// lags at the start is short in the first, one with a wrong scale is off in all four.
+QByteArray lengthsByQuarter(const std::vector<Eigen::Isometry3d>& e, const std::vector<Eigen::Isometry3d>& g)
+{
+    QByteArray text;
+    for (std::size_t q = 0; q < 4; ++q) {
+        // Neighbouring quarters share a pose, so that the parts add up to the whole.
+        const std::size_t first = q * e.size() / 4, end = std::min((q + 1) * e.size() / 4 + 1, e.size());
+        const std::vector<Eigen::Isometry3d> ePart(e.begin() + first, e.begin() + end);
+        const std::vector<Eigen::Isometry3d> gPart(g.begin() + first, g.begin() + end);
+        text += (q ? ", " : "") + QByteArray::number(pathLength(ePart)) + '/' + QByteArray::number(pathLength(gPart));
+    }
+    return text;
 }
 
 // The heading of the scanner's x axis in the horizontal plane [deg].
@@ -65,31 +108,36 @@
     // The drive as written: on the streets, upright at 1.8 m, never faster than its cruising
     // speed, from rest along y = -100 and a quarter turn to the left at the crossing.
     ProgramRun r = run(python, {HVK32_DRIVE_GENERATOR, "short-turn", drive});
-    QVERIFY2(r.exitCode == 0, r.errors.constData());
+    QVERIFY2(r.exitCode == 0, outcome("the drive generator", r));
     Trajectory path;
     QVERIFY(readTum(drive, path));
     QVERIFY(path.size() > 100);
     QCOMPARE(path.front().time, 0.0);
     for (std::size_t k = 1; k < path.size(); ++k) {
         const Eigen::Vector3d a = path[k - 1].pose.translation(), b = path[k].pose.translation();
-        QVERIFY((b - a).norm() / (path[k].time - path[k - 1].time) <= kCruise + 1e-3);
-        QCOMPARE(b.z(), 1.8);
-        QVERIFY((path[k].pose.linear() * Eigen::Vector3d::UnitZ()).z() > 1 - 1e-12);
+        const QByteArray at = poseText(k, path[k]);
+        const double speed = (b - a).norm() / (path[k].time - path[k - 1].time);
+        QVERIFY2(speed <= kCruise + 1e-3, at + ": " + QByteArray::number(speed, 'g', 9) + " m/s");
+        QVERIFY2(qFuzzyCompare(b.z(), 1.8), at + ": " + QByteArray::number(b.z() - 1.8) + " m from a height of 1.8 m");
+        const double up = (path[k].pose.linear() * Eigen::Vector3d::UnitZ()).z();
+        QVERIFY2(up > 1 - 1e-12, at + ": tilted, 1 - cos = " + QByteArray::number(1 - up));
         const double offX = std::fabs(b.x() - kStreetSpacing * std::round(b.x() / kStreetSpacing));
         const double offY = std::fabs(b.y() - kStreetSpacing * std::round(b.y() / kStreetSpacing));
-        QVERIFY(std::min(offX, offY) < kKerb);
+        const double off = std::min(offX, offY);
+        QVERIFY2(off < kKerb, at + ": " + QByteArray::number(off) + " m off the street");
     }
     QCOMPARE(path.front().pose.translation().y(), -100.0);
-    QVERIFY(std::fabs(headingDeg(path.front().pose)) < 1e-9);
-    QVERIFY(std::fabs(headingDeg(path.back().pose) - 90) < 1e-6);
+    const double startHeading = headingDeg(path.front().pose), endHeading = headingDeg(path.back().pose);
+    QVERIFY2(std::fabs(startHeading) < 1e-9, QByteArray::number(startHeading));
+    QVERIFY2(std::fabs(endHeading - 90) < 1e-6, QByteArray::number(endHeading, 'g', 12));
 
     // The capture, its ground truth and the odometry's estimate.
     const int seconds = static_cast<int>(std::ceil(path.back().time));
     r = run(HVK32_SIM_PATH, {"--quiet", "--scene", "town", "--trajectory", drive, "--seconds", QString::number(seconds),
                              "--start-time", "2026-03-05T10:00:00", "--pcap", pcap, "--ground-truth", truthFile});
-    QVERIFY2(r.exitCode == 0, r.errors.constData());
+    QVERIFY2(r.exitCode == 0, outcome("the simulator", r));
     r = run(HVK32_CLI_PATH, {"odometry", "--pcap", pcap, "--trajectory", estimateFile});
-    QVERIFY2(r.exitCode == 0, r.errors.constData());
+    QVERIFY2(r.exitCode == 0, outcome("the odometry", r));
     Trajectory truth, estimated;
     QVERIFY(readTum(truthFile, truth));
     QVERIFY(readTum(estimateFile, estimated));
@@ -98,11 +146,13 @@
     // Every frame lies within the ground truth's times, in its time base.
     std::vector<Eigen::Isometry3d> e, g;
     associate(estimated, truth, e, g);
-    QCOMPARE(e.size(), estimated.size());
+    QVERIFY2(e.size() == estimated.size(), QByteArray::number(qulonglong(e.size())) + " paired; estimate: " +
+                                               timeSpan(estimated) + "; ground truth: " + timeSpan(truth));
     const double truthLength = pathLength(g), estimateLength = pathLength(e);
     QVERIFY2(truthLength > 80, QByteArray::number(truthLength));
     QVERIFY2(std::fabs(estimateLength / truthLength - 1) < 0.03,
-             QByteArray::number(estimateLength) + " m estimated, " + QByteArray::number(truthLength) + " m driven");
+             QByteArray::number(estimateLength) + " m estimated, " + QByteArray::number(truthLength) +
+                 " m driven; by quarter: " + lengthsByQuarter(e, g));
     const double ate = absoluteTrajectoryError(e, g);
     QVERIFY2(ate < 0.5, QByteArray::number(ate));
     const double turned = headingDeg(e.front().inverse() * e.back());
